Four checks in the host services tests pass even when the behaviour they stand for is broken. They cover a key set at a time that is not a number, a destroyed particle system, a step on a destroyed progress monitor, and a mesh request after the host is gone. In each case the expected answer is also what a faulty host could give, so a regression there would go unnoticed. Sharpen these checks so that they fail when the refusal or the teardown does not work. The host itself already behaves correctly and must stay as it is.

These four checks share one fault: the value they expect does not separate the right behaviour from the wrong one. Each comes after something has been refused or torn down, and each asks a question that a host which ignored the refusal or the teardown could answer in the same way. The services are probably sound, so what needs mending is the state set up before each question, or the question itself.

The clearest case is the key at `std::nan("")`. The loop samples the envelope and only requires that the value is not 5.0. If `setKey` did keep that key, interpolating against its time would yield nan, and nan compares unequal to 5.0, so `EXPECT_NE` would pass on exactly the corruption it is meant to catch. The envelope holds 1 at 0 s and 4 at 1 s, so I can state the right answers: 1 at -1 s, 2.5 at 0.5 s, and 4 at both 1 s and 3 s. With a sampled nan at 0.5 s, the present check accepts it, while `EXPECT_DOUBLE_EQ` against 2.5 rejects it. I also require that the envelope still has two keys, because a stray key might not show at any of the four sampled times.

The particle system is emptied by `cleanup` and detached before it is destroyed. A count of 0 afterwards is therefore also what the live, empty system answers, and the count check says nothing about `destroy`. I add one particle and attach the system again first, so that the count is 1 at the moment of destruction. If `destroy` did nothing, the present lines would still read 0 from the count, while the new ones would read 1 and fail. The buffer lookup and the system count do notice a missing `destroy` today, so they stay as they are.

Attaching the system again also gives the item side something to prove. After the destruction the plane must list no system, and attaching the dead handle must answer 0, which is what the services promise for an unknown system. The index answered by `addParticle` should be 0, since numbering starts over once the system has been emptied.

For the progress monitor, the cancel is set for the third step, and that step has already happened. A further step on a live window would answer 0 too, so the answer alone cannot show that the monitor is gone. The record can: a live window would move to 4 steps, a progress of 4 and the text "gone", while a destroyed one must stay at 3, 3 and "Frame: 3". I considered setting a new cancel before the extra step, but whether a step on a dead window uses up the cancel count is a detail I would rather not fix in a test. I assert the number of records first, because `r` refers into that list and would not be safe to read if the list had grown.

In the lifetime test, the request after the host's end passes a null item id. A null id names no item, so a null answer is expected whether or not a host is active. The item's real id is the useful question, because inside the block the same id gives a mesh. The scene currently ends with the block, so I move it outside and let only the `Services` object end there. The id then still names a living item, and the missing host is the one thing that explains a null answer.

I keep the null id request next to the new one, since it is still a valid case. The variable `kept` goes away: nothing reads it after the block, and the assertion can test the answer of `meshInfo` directly. I do not call through the old mesh handle after the host has ended, because the host probably owns that record and reading it would be a fault of the test.

No check becomes weaker. Exact values replace the inequality with 5.0, and they exclude 5.0 as well. The expectations rest on the documented behaviour of the tables and on values that the surrounding checks already establish, so the program should pass them as it stands.

@@ -371,11 +371,15 @@
             EXPECT_EQ(v, before) << time << " at " << t << ": the envelope is as it was";
         }
     }
+    // Set directly, on the envelope with 1 at 0 s and 4 at 1 s: it keeps its two keys and its
+    // exact values (a nan read back would differ from the refused 5 as well).
     const double five = 5.0;
     host->envelope(a)->setKey(std::nan(""), &five);
-    for (double t : {-1.0, 0.5, 1.0, 3.0}) {
-        vp->getVal(a, t, &v);
-        EXPECT_NE(v, 5.0) << t;
+    EXPECT_EQ(host->envelope(a)->keys().size(), 2u);
+    const double expected[][2] = {{-1.0, 1.0}, {0.5, 2.5}, {1.0, 4.0}, {3.0, 4.0}};  // time, value
+    for (const auto& [t, want] : expected) {
+        EXPECT_EQ(vp->getVal(a, t, &v), 1) << t;
+        EXPECT_DOUBLE_EQ(v, want) << t;
     }
 
     EXPECT_EQ(host->envelopes().size(), 2u);
@@ -462,8 +466,15 @@
     EXPECT_EQ(ps->detach(sys, Scene::idOf(*plane)), 1);
     EXPECT_EQ(ps->detach(sys, Scene::idOf(*plane)), 0);
     EXPECT_EQ(ps->getPSys(Scene::idOf(*plane)), nullptr);
+    // Destroyed while it holds a particle and is attached: empty and detached, a live system
+    // would give the same count and the same list.
+    EXPECT_EQ(ps->addParticle(sys), 0);
+    EXPECT_EQ(ps->attach(sys, Scene::idOf(*plane)), 1);
+    ASSERT_EQ(ps->getPCount(sys), 1);
     ps->destroy(sys);
     EXPECT_EQ(ps->getPCount(sys), 0);
+    EXPECT_EQ(ps->getPSys(Scene::idOf(*plane)), nullptr);
+    EXPECT_EQ(ps->attach(sys, Scene::idOf(*plane)), 0);
     EXPECT_EQ(ps->getBufferID(sys, LWPSB_POS), nullptr);
     EXPECT_EQ(host->particleSystemCount(), 1u);
 }
@@ -495,7 +506,13 @@
     EXPECT_EQ(r.progress, 3u);
     EXPECT_EQ(r.text, "Frame: 3");
     EXPECT_TRUE(r.cancelled && r.done && r.destroyed);
-    EXPECT_EQ(mon->step(m, 1, "gone"), 0);  // a destroyed monitor answers nothing
+    // A destroyed monitor answers nothing. The cancel was for the third step, so a live window
+    // would answer 0 here too; only the record, left as it was, tells them apart.
+    EXPECT_EQ(mon->step(m, 1, "gone"), 0);
+    ASSERT_EQ(host->monitors().size(), 1u);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(r.progress, 3u);
+    EXPECT_EQ(r.text, "Frame: 3");
 }
 
 TEST_F(HostFixture, ProgressBarIsDrawnOnTheChosenStream) {
@@ -532,18 +549,18 @@
 TEST(ServicesLifetime, NoActiveHostAnswersNull) {
     EXPECT_EQ(Services::active(), nullptr);
     EXPECT_EQ(Services::globalFunc()(LWITEMINFO_GLOBAL, 0), nullptr);
-    LWMeshInfoID kept = nullptr;
+    // The scene outlives the host, so that the item's id stays good and only the host is missing.
+    Scene scene;
+    Item& a = scene.addItem("A");
+    a.mesh = std::make_unique<Mesh>(makePlane(1, 1, 1, 1));
     LWObjectFuncs* objects = nullptr;
     {
-        Scene scene;
-        Item& a = scene.addItem("A");
-        a.mesh = std::make_unique<Mesh>(makePlane(1, 1, 1, 1));
         Services host(scene);
         objects = fetch<LWObjectFuncs>(LWOBJECTFUNCS_GLOBAL);
-        kept = objects->meshInfo(Scene::idOf(a), 1);
-        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(objects->meshInfo(Scene::idOf(a), 1), nullptr);
     }
     // The host is gone: its tables answer nothing rather than touch freed memory.
+    EXPECT_EQ(objects->meshInfo(Scene::idOf(a), 1), nullptr);
     EXPECT_EQ(objects->meshInfo(nullptr, 1), nullptr);
     EXPECT_EQ(Services::active(), nullptr);
 }
